Birthdays are only understood when the month is a number. A cell such as "10 December 1815", "10. Dez. 1815" or "December 10, 1815" yields no date, and neither does a row whose separate month column says "December". The birthday is then missing from the imported contact although the file states it plainly.

Please accept month names and their usual abbreviations in English, German, French, Spanish and Italian, with the day before or after the month, with or without a year, and in the separate month column too. Numeric dates must keep reading exactly as they do now.

parseCsvDate is built around numbers. It trims the text, cuts off a time after a blank or after a "T", and fills year, month and day from numeric captures. A text whose month is a word has nowhere to go and ends at std::nullopt. The split-column path in dates() has the same limit, because it accepts the month only when m.toInt succeeds.

The cut-off makes things worse than a mere missing pattern. For "10 December 1815" the first blank is at index 2, so t becomes "10", and the month and year are gone before anything is matched. For "10-OCT-1815" the cut at "T" leaves "10-OC". A further pattern beside the numeric ones would therefore never see the whole date, so month names have to be tried on the trimmed text before either cut takes place.

I put that attempt into a helper, parseNamedMonth, which parseCsvDate calls right after trimming. If it finds a date, that is the answer; if not, the numeric reading goes on as before. The alternative is to make the cuts smarter, for instance by cutting only before something that looks like a time. That would touch the path every numeric date takes, and I prefer to leave that path alone.

Numeric dates cannot be caught by the new helper. Its day-first pattern wants a letter after the first number and its separators, and its month-first pattern wants the text to begin with a letter. "12/10/1815 00:00:00" has a digit after the first slash, so it matches neither pattern and goes on to the cuts with the same t as today. The DateOrder argument also keeps its meaning, since a named month needs no order to be understood.

The words come from one table with a row for each month. The program's column guessing already knows headers in English, German, French, Spanish and Italian, so those five languages are the natural set. No word in the table belongs to two months: "mar" is March and "mag" is May wherever they are used. The reader therefore needs neither the file's language nor a new setting in CsvMapping, which would mean changing the header as well.

QLocale could supply month names, but its abbreviations depend on the locale data of the Qt version in use, and an exporting program need not follow them. I would rather have a fixed list that a test can pin down. The text is decomposed, its combining marks are dropped, and it is case-folded before the lookup. "März" and "marz" thus find the same entry, and so does a decomposed "é". It also keeps the table in plain ASCII.

The day-first pattern covers "10 December 1815", "10. Dez. 1815", "10-Dec-1815", "1er mars 1990", "10th of December 1815" and "10 de diciembre de 1815". The month-first pattern covers "December 10, 1815" and "Dec 10th 1815". Both allow a trailing time such as "00:00:00" after a blank, because the numeric path drops a time as well and an exporter that appends one probably does so whatever the date format is.

With the new lines, "10 December 1815" captures "10", "December" and "1815". monthOfName gives 12, and the result is 1815-12-10 with hasYear true. "December 10" has no year capture, so year is passed as 0 and the date is kept in kYearUnknown with hasYear false. That is how the present code already treats a missing year.

Some texts must stay unread. "December 1815" is a month and a year without a day. The month-first pattern could take "18" as the day, but a separator has to stand before any year, so the match fails and no false day is invented. "Dec-15" may mean a day or a year, so the month-first pattern asks for a blank after the month and leaves that form alone. A word that is no month makes monthOfName return 0, and the helper gives up.

Two-digit years need the rule the numeric branch already applies: 1900 is added if adding 2000 would land after the current year, otherwise 2000. I move that rule into fullYear and let both readers use it. "10-Dec-99" then becomes 1999, just as "10.12.99" does in day-first order. An empty capture must not reach fullYear, because it would count as a short year and come out as 2000, so the helper passes 0 in that case.

The check for a real calendar day currently exists twice, once at the end of parseCsvDate and once in dates(), and parseNamedMonth would need a third copy. I gather it in checkedDate. The two present conditions differ slightly: one tests year != 0 and the other year > 0. The captures in parseCsvDate hold digits or are set to 0, so its year is never negative, and using year > 0 for all three changes no result. "29 February" still passes without a year, since kYearUnknown is a leap year.

In dates(), a row with "1815", "December" and "10" leaves okM false today, so date stays empty and birthday receives nothing to store. With the change, a failed toInt is followed by a lookup in monthOfName, and okM becomes true if the word is known. The row then gives 1815-12-10. The text in shown is still built from the columns as written. A numeric month, even an impossible one such as 13, is never looked up as a word.

Rows from LDIF entries go through the same ContactRows, so they gain this as well. What I still have to check is dateOrderOf, which is handed the birthday cells, probably including those with month names. It should draw no conclusion from them, but that matters only for a column that mixes both styles. The comment on parseCsvDate's declaration mentions only ISO dates and numbers; it remains true for those and can be extended separately.

Tests should pin at least one full name and one abbreviation per language, including "März" and "août", and both positions of the day. They should also cover a missing year, a trailing time and the upper-case "10-OCT-1815". "December 1815", "Dec-15" and "31 Feb 1990" should give std::nullopt. One row with a named month in its own column covers dates(), and a few numeric dates in each order guard the shared helpers.

@@ -5,7 +5,8 @@
  * birthday column. csvContacts derives the header names and feeds each data row to ContactRows,
  * whose Reader fills one CardContact per row: single-valued columns first, then names, dates,
  * numbers and internet entries, addresses, and finally groups and notes. Whatever a row holds that
- * has no place is gathered into one PropertiesNotStored note.
+ * has no place is gathered into one PropertiesNotStored note. A birthday's month may be a number or
+ * a name, both in a single date column and in a month column of its own.
  */
 #include "exchange/csv/CsvContacts.h"
 
@@ -105,9 +106,95 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0' || c == u'/' || c == u'.' || c == u'-'; });
 }
 
+namespace {
+
+// The month a word names, or 0: full names and usual abbreviations in English, German, French,
+// Spanish and Italian, without regard to case, accents or an abbreviation's dot.
+int monthOfName(QStringView text)
+{
+    // No word stands for two months, so the language need not be known. The words are listed
+    // without accents, as the text is compared.
+    static const QList<QStringList> names = {
+        {"january", "jan", "januar", "janner", "janvier", "janv", "enero", "ene", "gennaio", "gen"},
+        {"february", "feb", "februar", "fevrier", "fevr", "fev", "febrero", "febbraio"},
+        {"march", "mar", "marz", "mrz", "mars", "marzo"},
+        {"april", "apr", "avril", "avr", "abril", "abr", "aprile"},
+        {"may", "mai", "mayo", "maggio", "mag"},
+        {"june", "jun", "juni", "juin", "junio", "giugno", "giu"},
+        {"july", "jul", "juli", "juillet", "juil", "julio", "luglio", "lug"},
+        {"august", "aug", "aout", "agosto", "ago"},
+        {"september", "sep", "sept", "septembre", "septiembre", "settembre", "set"},
+        {"october", "oct", "oktober", "okt", "octobre", "octubre", "ottobre", "ott"},
+        {"november", "nov", "novembre", "noviembre"},
+        {"december", "dec", "dezember", "dez", "decembre", "diciembre", "dic", "dicembre"},
+    };
+    const QString decomposed = text.trimmed().toString().normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            word += ch.toCaseFolded();
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].contains(word))
+            return i + 1;
+    return 0;
+}
+
+// A year as written; one of two digits in the century that makes it past.
+int fullYear(QStringView digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year + 2000 > QDate::currentDate().year() ? 1900 : 2000);
+}
+
+// The date of that day; a year of 0 is a missing one.
+std::optional<CsvDate> checkedDate(int year, int month, int day)
+{
+    // A date without a year is checked in kYearUnknown, so whether a day such as 29 February
+    // passes depends on that year; a month of 13 or a day of 32 gives nullopt.
+    const bool hasYear = year > 0 && year != kYearUnknown;
+    const QDate date(hasYear ? year : kYearUnknown, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return CsvDate{.date = date, .hasYear = hasYear};
+}
+
+// A date that names its month: "10. Dez. 1815", "10 de diciembre de 1815", "December 10, 1815",
+// each also without the year or with a time after it.
+std::optional<CsvDate> parseNamedMonth(QStringView text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th|er)?[\\s./-]+(?:(?:de|of)\\s+)?([\\p{L}\\p{M}]+)\\.?"
+                       "(?:[\\s.,/-]+(?:del?\\s+)?(\\d{4}|\\d{2}))?(?:\\s+\\d{1,2}:.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A blank must follow the month: "Dec-15" may mean a day or a year and is not read.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([\\p{L}\\p{M}]+)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?"
+                       "(?:[\\s.,/-]+(\\d{4}|\\d{2}))?(?:\\s+\\d{1,2}:.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = dayFirst.match(text);
+    const bool dayIsFirst = m.hasMatch();
+    if (!dayIsFirst)
+        m = monthFirst.match(text);
+    const int month = m.hasMatch() ? monthOfName(m.capturedView(dayIsFirst ? 2 : 1)) : 0;
+    if (month == 0)
+        return std::nullopt;
+    const int day = m.capturedView(dayIsFirst ? 1 : 2).toInt();
+    const QStringView year = m.capturedView(3);
+    return checkedDate(year.isEmpty() ? 0 : fullYear(year), month, day);
+}
+
+} // namespace
+
 std::optional<CsvDate> parseCsvDate(QStringView text, DateOrder order)
 {
     QStringView t = text.trimmed();
+    // Tried on the whole text: the cuts below would take "10 Dec 1815" and "10-OCT-1815" apart.
+    if (const std::optional<CsvDate> named = parseNamedMonth(t))
+        return named;
     // A time after a blank or after a "T" is cut off, so "1815-12-10T08:00" reads as "1815-12-10".
     if (const qsizetype blank = t.indexOf(u' '); blank > 0)   // "12/10/1815 00:00:00"
         t = t.left(blank);
@@ -133,22 +220,14 @@
             month = b;
             day = c;
         } else {
-            year = c;
-            if (n.capturedView(3).size() <= 2)   // two digits: the century that makes it past
-                year += year + 2000 > QDate::currentDate().year() ? 1900 : 2000;
+            year = fullYear(n.capturedView(3));
             month = order == DateOrder::MonthDayYear ? a : b;
             day = order == DateOrder::MonthDayYear ? b : a;
         }
     } else {
         return std::nullopt;
     }
-    // A date without a year is checked in kYearUnknown, so whether a day such as 29 February
-    // passes depends on that year; a month of 13 or a day of 32 gives nullopt.
-    const bool hasYear = year != 0 && year != kYearUnknown;
-    const QDate date(hasYear ? year : kYearUnknown, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return CsvDate{.date = date, .hasYear = hasYear};
+    return checkedDate(year, month, day);
 }
 
 // --- rows to contacts -------------------------------------------------------
@@ -403,15 +482,17 @@
         // Only the parts present are joined: "1815-12-10", or "12-10" without a year.
         const QString shown = joinNonEmpty({y, m, d}, QStringLiteral("-"));
         bool okM = false, okD = false;
-        const int month = m.toInt(&okM), day = d.toInt(&okD);
+        int month = m.toInt(&okM);
+        const int day = d.toInt(&okD);
+        // The month's column may hold a name: "December", "Dez.".
+        if (!okM) {
+            month = monthOfName(m);
+            okM = month > 0;
+        }
         std::optional<CsvDate> date;
-        if (okM && okD) {
-            const int year = y.toInt();
-            // A year that is not a number reads as 0 through toInt, that is, no year.
-            const bool hasYear = year > 0 && year != kYearUnknown;
-            if (const QDate dt(hasYear ? year : kYearUnknown, month, day); dt.isValid())
-                date = CsvDate{.date = dt, .hasYear = hasYear};
-        }
+        // A year that is not a number reads as 0 through toInt, that is, no year.
+        if (okM && okD)
+            date = checkedDate(y.toInt(), month, day);
         birthday(shown, date);
     }
 
